The fault loops judge a spool folder in two places: the waits for a scenario's end, and the census of where payloads ended up. Each place has its own copy of the rules for which names are spool files, hidden copies or something else, so the two can drift apart. The waits also read each payload file in full on every poll, even when they only ask whether any is left. We want one set of naming rules behind both, and waits that open a file only when its content decides the answer. Scenario endings and census results must stay the same.

The folder is examined by two pieces of code. `Look` serves the waits in `Await` and `Drain`, and the loop at the end of `Count` fills the census. Both walk a `directory_iterator`, take the file name, work out whether it is a hidden copy, read the text and hand it to `htsParseSpoolFile`. They share none of this, so the test `name[0] == '.' && name.ends_with(".tmp")` stands in the code twice, and so does the check for `.spool`.

The duplication matters because the two answers are meant to fit together. A wait says that the folder has settled, and the census then says what it settled into. If a new kind of leftover were taught to `Count` alone, a scenario could stop waiting while such a file was still changing, and the census would describe a folder in motion. Nothing in the present lines would point to the second copy of the rule.

The second problem is the work that `Look` does. It returns two figures, `payload_files` and `unrejected`, and computes both whatever the caller wants. The `drained` condition in `Await` uses only `payload_files == 0`, which names alone can answer. Still, each call reads the full text of every `.spool` file and every hidden copy. A hidden copy is even read before the `hidden` test decides that its text does not matter.

These conditions run inside `WaitUntil`, which polls, so the cost recurs for as long as the wait lasts. The reads also go to the folder that the plug-in is using at that moment. The tests derive how many calls they sample from how long a run takes, so needless work in a wait is probably not free for them. I have no measurement, and I expect the gain to be modest with this few files.

I want to separate three questions that are now mixed: what a name says, what a file holds, and what a wait asks. `KindOf` answers the first with a `FileKind`: `spool`, `hidden`, `aside`, `lock` or `other`. `FilesIn` lists the folder as pairs of name and kind without opening anything. `ContentOf` reads one file and returns the payload number, when there is one, together with the rejected mark.

On top of these, the waits get two yes-or-no questions in place of the pair of counters. `HoldsPayloadFiles` is true as soon as it meets a `spool` or `hidden` name, and it reads no file. `AllRejected` returns false at the first hidden copy, or at the first spool file whose head is not marked as rejected. The callers only ever compare the counters with zero, so booleans lose nothing and let both loops stop early.

A smaller fix would be a flag on `Look` that skips the reading. That cures the cost but leaves the naming rules in two places, and it leaves `unrejected` without a meaning whenever the flag is set. Moving the `ReadFile` call behind the `hidden` test would help even less, because visible spool files would still be read for a plain question of emptiness. Sharing the listing and the parsing removes both causes together.

Take a folder that holds `X.spool`, whole and not rejected, and `.Y.spool.tmp`. Today one call of `Look` reads both files and returns `payload_files` 2 and `unrejected` 2, and `drained` uses the first figure only to learn that it is not zero. With the new functions, `HoldsPayloadFiles` returns true at the first of the two names and opens neither. `AllRejected` returns false after at most one read, and after none if the hidden copy is listed first.

For the census, take `.X.spool.tmp` and `X.spool`, both holding payload 3 whole, with the second marked as rejected. At present the hidden name is stripped to `X.spool`, so `finals[3]` has one element, `files[3]` is 1 and `rejected[3]` is 1. Under the new lines the kind of the first name is `hidden`, the same `substr` gives the same final name, and the three results are equal to the old ones.

The order of the tests in `KindOf` needs care. The lock file comes first, as it does in `Count`, and it stays out of the census. `Look` never had to name it, since it is neither a hidden `.tmp` nor a `.spool` file, and both new wait functions ignore the `lock` kind in the same way. A file such as `notes.txt` becomes `other`: the waits pass over it, and the census still lists it as `notes.txt (not ours)`. A `.broken` file is likewise invisible to the waits and counted by the census.

`ContentOf` must not blur two cases. `Look` treats a file as rejected when it parses and its head says so, without asking whether the body names a payload. `Count` marks a number as rejected only when there is a number. So `ContentOf` returns the number and the mark as separate fields, and returns neither when the parse fails. `AllRejected` looks at the mark alone, while `Count` reaches it only in the branch where `n` is set.

The names are now collected before any file is opened, which slightly widens the window in which the plug-in can rename or delete a listed file. In `AllRejected`, a file that has gone by then should read as empty text, which probably does not parse, so the answer is false and the next poll looks again. That is how `Look` errs today as well. The census is probably taken once the instance has stopped, so the window should not matter there.

I keep the listing in the order the iterator gives, because `partial` and `cut_aside` are vectors that take their order from it. A map keyed by name would be shorter to declare, but it would reorder those lists for no reason that this work has. I also keep the `error_code` form of the iterator, so a missing folder still has no entries: `HoldsPayloadFiles` is false and `AllRejected` is true, which matches both counters being zero.

The existing scenarios already exercise this. The reject scenario should end only when the hidden copies are gone and the spool files carry the mark, and the drain scenarios should end with no payload file left. The crash test requires empty `files` and `partial` after a drain, which would expose a wait that ended early. If I wanted a direct check, I would pin `Count` on a prepared folder with one file of each kind, including a hidden copy beside its final name.

@@ -96,32 +96,73 @@
     return at->is_number() ? at->get<int64_t>() : 0;
 }
 
-// The payload files (whole or not) left in the folder, and whether each of
-// its .spool files is kept as rejected.
-struct FolderState {
-    size_t payload_files = 0;
-    size_t unrejected = 0;
+// What a file in the folder is, by its name alone.
+enum class FileKind {
+    spool,  // NAME.spool
+    hidden, // .NAME.tmp, not yet renamed to its final name
+    aside,  // NAME.broken or NAME.K.broken
+    lock,   // the folder's lock file, neither payload nor leftover
+    other,  // none of ours
 };
 
-FolderState Look(const fs::path &dir)
-{
-    FolderState state;
+FileKind KindOf(const std::string &name)
+{
+    if (name == htsFolderLock::name) return FileKind::lock;
+    if (name[0] == '.' && name.ends_with(".tmp")) return FileKind::hidden;
+    if (name.ends_with(".broken")) return FileKind::aside;
+    return name.ends_with(".spool") ? FileKind::spool : FileKind::other;
+}
+
+// The folder's files, in the order the listing gives them; none is opened.
+std::vector<std::pair<std::string, FileKind>> FilesIn(const fs::path &dir)
+{
+    std::vector<std::pair<std::string, FileKind>> files;
     std::error_code ec;
     // With an error_code, a missing folder yields no entries instead of throwing.
     for (const auto &e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        // Hidden copies count as payload files and as unrejected without being parsed, so the
-        // reject wait lasts until none is left.
-        const bool hidden = name[0] == '.' && name.ends_with(".tmp");
-        if (!hidden && !name.ends_with(".spool")) continue;
-        state.payload_files++;
-        htsSpoolHead head;
-        std::string_view body;
-        std::string why;
-        const std::string text = ReadFile(e.path());
-        if (hidden || !htsParseSpoolFile(text, head, body, why) || !head.rejected) state.unrejected++;
-    }
-    return state;
+        files.emplace_back(name, KindOf(name));
+    }
+    return files;
+}
+
+// What a file holds: the number of its payload, when it is whole and names
+// one, and whether its head marks it as rejected.
+struct Content {
+    std::optional<int> number;
+    bool rejected = false;
+};
+
+Content ContentOf(const fs::path &path)
+{
+    htsSpoolHead head;
+    std::string_view body;
+    std::string why;
+    // body points into text, so both stay here.
+    const std::string text = ReadFile(path);
+    if (!htsParseSpoolFile(text, head, body, why)) return {};
+    return { NumberOf(body), head.rejected };
+}
+
+// Whether a payload file, whole or not, is left. The names tell, so no file
+// is read.
+bool HoldsPayloadFiles(const fs::path &dir)
+{
+    for (const auto &[name, kind] : FilesIn(dir))
+        if (kind == FileKind::spool || kind == FileKind::hidden) return true;
+    return false;
+}
+
+// Whether each payload file left is kept as rejected; true when none is left.
+bool AllRejected(const fs::path &dir)
+{
+    for (const auto &[name, kind] : FilesIn(dir)) {
+        // A hidden copy is unsettled whatever it holds, so the reject wait lasts until none is
+        // left.
+        if (kind == FileKind::hidden) return false;
+        if (kind == FileKind::spool && !ContentOf(dir / name).rejected) return false;
+    }
+    return true;
 }
 
 bool Idle(const nlohmann::json &channel)
@@ -144,7 +185,7 @@
 void Await(Scenario s, LocalPlugin &plugin, const fs::path &dir, const Payloads &p,
     const std::function<void(int)> &answer)
 {
-    const auto drained = [&] { return Look(dir).payload_files == 0 && Idle(plugin.Channel("a")); };
+    const auto drained = [&] { return !HoldsPayloadFiles(dir) && Idle(plugin.Channel("a")); };
     switch (s) {
     case Scenario::outage:
         WaitUntil([&] { return OutageDone(plugin.Channel("a"), p.queued.size()); }, 3s);
@@ -163,7 +204,7 @@
     case Scenario::reject:
         // Rejected files stay in the folder, so this waits for every file to be marked rejected
         // rather than for the folder to empty.
-        WaitUntil([&] { return Look(dir).unrejected == 0 && Idle(plugin.Channel("a")); }, 5s);
+        WaitUntil([&] { return AllRejected(dir) && Idle(plugin.Channel("a")); }, 5s);
         return;
     }
 }
@@ -319,15 +360,15 @@
         return Figure(status, { "configuration", "loads" }) >= loads && Idle(status["channels"]["a"]);
     };
     // First waits for the first load, with the channel idle and every file rejected or gone.
-    WaitUntil([&] { return loaded(1) && Look(dir).unrejected == 0; }, 5s);
+    WaitUntil([&] { return loaded(1) && AllRejected(dir); }, 5s);
     // Files kept as rejected wait for a change of the channel.
-    if (Look(dir).payload_files != 0) {
+    if (HoldsPayloadFiles(dir)) {
         // The next round changes the channel's configuration, so rejected files are read again,
         // now against a collector answering 200.
         plugin.Reload(Config(url, dir, 3));
         WaitUntil([&] { return loaded(2); }, 5s);
     }
-    WaitUntil([&] { return Look(dir).payload_files == 0 && Idle(plugin.Channel("a")); }, 10s);
+    WaitUntil([&] { return !HoldsPayloadFiles(dir) && Idle(plugin.Channel("a")); }, 10s);
     o.stop = plugin.Terminate();
     o.channel = plugin.Channel("a");
     o.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -368,23 +409,14 @@
         if (posts[i].answer == 200) c.accepted[*n]++;
     }
     std::map<int, std::set<std::string>> finals;
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        // The folder's lock file is neither payload nor leftover.
-        if (name == htsFolderLock::name) continue;
-        const bool hidden = name[0] == '.' && name.ends_with(".tmp");
-        const bool aside = name.ends_with(".broken");
-        htsSpoolHead head;
-        std::string_view body;
-        std::string why;
-        const std::string text = ReadFile(e.path());
-        std::optional<int> n;
-        if (htsParseSpoolFile(text, head, body, why)) n = NumberOf(body);
+    for (const auto &[name, kind] : FilesIn(dir)) {
+        if (kind == FileKind::lock) continue;
+        const bool aside = kind == FileKind::aside;
+        const auto [n, rejected] = ContentOf(dir / name);
         // Cases in order: an unknown name is partial; a .broken file that names no payload is
         // cut_aside; any other file that names none is partial; a whole .broken counts as aside; a
         // whole .spool file or hidden copy counts toward files.
-        if (!hidden && !aside && !name.ends_with(".spool")) c.partial.push_back(name + " (not ours)");
+        if (kind == FileKind::other) c.partial.push_back(name + " (not ours)");
         else if (!n && aside)
             c.cut_aside.push_back(name);
         else if (!n)
@@ -393,12 +425,12 @@
             c.aside[*n]++;
         else {
             // A hidden copy is renamed over the file of its final name.
-            finals[*n].insert(hidden ? name.substr(1, name.size() - 5) : name);
+            finals[*n].insert(kind == FileKind::hidden ? name.substr(1, name.size() - 5) : name);
             // substr(1, size - 5) strips the leading dot and the trailing ".tmp", so
             // ".X.spool.tmp" and "X.spool" share one final name, and files counts it once.
             c.files[*n] = static_cast<int>(finals[*n].size());
             // One rejected copy is enough to mark the number.
-            if (head.rejected) c.rejected[*n] = 1;
+            if (rejected) c.rejected[*n] = 1;
         }
     }
     return c;
